The icon rendering tests say the same things several times over. Tests spell out the step from a node image number to a rendered picture again and again, the conversion to a common pixel format is written out in more than one place, and the yellow, blue and red checks each repeat the same hue and saturation comparison. The test that images differ also draws the earlier images again for each later one. Please remove this repetition so that a change to how icons are rendered or colours are matched has one home. What the tests check, their thresholds and their failure messages must stay as they are.

The tests all turn an icon into a `QImage` that can be inspected. `render` does that for any `QIcon`, but for tree nodes the call is always wrapped around `nodeIcon`, so `render(nodeIcon(...))` appears in the distinctness test, the grey test and the overlay test. The conversion to `QImage::Format_ARGB32` is also written three times: once in `render` and twice in the comparison that ends the pixel ratio test. Only `render` explains why the conversion is there.

The colour predicates have a similar problem. `yellow` and `blue` are the same expression with different numbers, and `red` is a variation of it with two hue ranges. The differences that matter are the bounds, and they are hard to pick out among the repeated calls to `hsvHue` and `hsvSaturation`. I want a predicate to read as its numbers, with the comparison itself written once.

For rendering I add two small helpers around `render`. `argb32` performs the conversion and carries the comment that explains it, and `render` calls it. `renderNode` takes an image number and an overlay and calls `render(nodeIcon(image, overlay))`. Its overlay defaults to `NodeOverlay::None`, which is -1, the same value that `nodeIcon` uses as its own default. A plain `renderNode(image)` therefore asks for exactly the icon that `nodeIcon(image)` gives today.

I considered making `render` itself take an image number, but state icons come from `stateIcon`, and the pixel ratio test needs a size of 16. Keeping `render` on `QIcon` serves both, and `renderNode` stays a thin layer for the common case at the default size of 32. I also leave size out of `renderNode`, because a third integer parameter after image and overlay would be easy to misplace, and the pixel ratio test would be its one user.

For colours, `inBand` takes the colour, the two hue bounds and the saturation that must be exceeded. The hue bounds are inclusive and the saturation comparison is strict, as in the present predicates. `yellow` becomes the band from 35 to 55 above 150, and `blue` the band from 200 to 230 above 120. `red` joins the bands 0 to 8 and 350 to 359, both above 150. `coloured` looks at saturation alone, so it has no hue band to share and I leave it as it is.

`red` is the one predicate whose form changes slightly, so I check it with values. An achromatic pixel has hue -1 and saturation 0. Today `-1 <= 8` is true, so the hue half accepts the pixel, and it is rejected only because 0 is not above 150. With `inBand`, -1 already fails the lower bound of 0, and the second band fails as well, so the answer is still false. A pixel with hue 355 and saturation 200 is red today through `>= 350`, and it is red afterwards through the second band. The upper bound of 359 excludes nothing, since Qt's hue stops there. The comment that grey pixels never match the hue ranges now also holds for red without help from the saturation test.

The distinctness test has a different kind of repetition. Its inner loop calls `render(nodeIcon(nodeImages[j]))` for each earlier image, so the fourth image in the list is drawn once itself and then the three before it are drawn again. I keep the rendered pictures in a vector called `drawn` instead. For the fourth image the test then does one rendering and three comparisons against stored pictures. Each pair is still compared once, because an image is appended only after it has been compared with those already there.

The failure messages of that test need care, because they are what someone reads when two drawings collide. The entries of `drawn` are in the same order as `nodeImages`, so index `i` in the inner loop still names the earlier image. The message keeps its form, with the later image number first, then " and ", then the earlier one. The opaque pixel check still requires more than 60 pixels and still reports the image number. A `QImage` is implicitly shared, so storing the pictures does not copy their pixels.

In the pixel ratio test I keep the conversion on both sides of the comparison. The right-hand side starts from `render`, which already gives ARGB32, and `scaled` probably preserves that format, so the second conversion may well be unnecessary. Dropping it would rest on a detail of Qt that this test has no reason to depend on, and with `argb32` the safe form is short. The size of 16, the scaling to 32 by 32 and the explicit ratio of 2.0 do not change.

No new test case is needed, because the behaviour under test is the drawing of the icons and none of that moves. What has to hold is that each existing expectation keeps its operands and threshold: more than 20 for the yellow and blue marks, more than 15 red pixels for an overlay, none for a plain icon, and equal alpha masks for the grey versions. I leave those expectations as they are and alter only how their pictures are obtained, which keeps the equivalence easy to verify by reading.

@@ -19,11 +19,21 @@
 namespace tarnwick {
 namespace {
 
+QImage argb32(const QImage &image)
+{
+    // Converting to ARGB32 gives pixelColor and image equality one format to work on, whatever
+    // format the image has.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage render(const QIcon &icon, int size = 32)
 {
-    // Converting to ARGB32 gives pixelColor and image equality one format to work on, whatever
-    // format the pixmap has.
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return argb32(icon.pixmap(QSize(size, size)).toImage());
+}
+
+QImage renderNode(int image, int overlay = NodeOverlay::None)
+{
+    return render(nodeIcon(image, overlay));
 }
 
 int countPixels(const QImage &image, const std::function<bool(const QColor &)> &matches)
@@ -41,20 +51,25 @@
     return count;
 }
 
+bool inBand(const QColor &colour, int firstHue, int lastHue, int saturationAbove)
+{
+    // Qt gives hue in degrees from 0 to 359 and saturation from 0 to 255. hsvHue is -1 for
+    // achromatic colours, so grey pixels never match a hue range. Both hue bounds are inclusive.
+    const int hue = colour.hsvHue();
+    return hue >= firstHue && hue <= lastHue && colour.hsvSaturation() > saturationAbove;
+}
 bool yellow(const QColor &colour)
 {
-    // Qt gives hue in degrees from 0 to 359 and saturation from 0 to 255. hsvHue is -1 for
-    // achromatic colours, so grey pixels never match these hue ranges.
-    return colour.hsvHue() >= 35 && colour.hsvHue() <= 55 && colour.hsvSaturation() > 150;
+    return inBand(colour, 35, 55, 150);
 }
 bool blue(const QColor &colour)
 {
-    return colour.hsvHue() >= 200 && colour.hsvHue() <= 230 && colour.hsvSaturation() > 120;
+    return inBand(colour, 200, 230, 120);
 }
 bool red(const QColor &colour)
 {
-    // Red straddles hue 0, so two ranges are joined: 0 to 8 and 350 to 359.
-    return (colour.hsvHue() <= 8 || colour.hsvHue() >= 350) && colour.hsvSaturation() > 150;
+    // Red straddles hue 0, so two bands are joined: 0 to 8 and 350 to 359.
+    return inBand(colour, 0, 8, 150) || inBand(colour, 350, 359, 150);
 }
 bool coloured(const QColor &colour)
 {
@@ -74,12 +89,14 @@
 TEST(NodeImages, EveryImageIsADrawingOfItsOwn)
 {
     // Each image needs more than 60 opaque pixels, and it must differ from every earlier image.
-    // The j < i loop compares each pair once.
-    for (std::size_t i = 0; i < nodeImages.size(); ++i) {
-        const auto image = render(nodeIcon(nodeImages[i]));
-        EXPECT_GT(countPixels(image, [](const QColor &) { return true; }), 60) << nodeImages[i];
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(image, render(nodeIcon(nodeImages[j]))) << nodeImages[i] << " and " << nodeImages[j];
+    // drawn holds the earlier images in the order of nodeImages, so each pair is compared once.
+    std::vector<QImage> drawn;
+    for (int image : nodeImages) {
+        const auto rendered = renderNode(image);
+        EXPECT_GT(countPixels(rendered, [](const QColor &) { return true; }), 60) << image;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(rendered, drawn[i]) << image << " and " << nodeImages[i];
+        drawn.push_back(rendered);
     }
 }
 
@@ -95,12 +112,12 @@
     const std::vector<Case> cases{{0, true, false}, {1, false, true}, {2, true, true},
                                   {3, false, true}, {4, true, false}, {5, true, true}};
     for (const auto &expected : cases) {
-        const auto normal = render(nodeIcon(expected.image));
+        const auto normal = renderNode(expected.image);
         EXPECT_EQ(countPixels(normal, yellow) > 20, expected.key) << expected.image;
         EXPECT_EQ(countPixels(normal, blue) > 20, expected.question) << expected.image;
 
         // The grey version is the same drawing in grey.
-        const auto grey = render(nodeIcon(greyImage(expected.image)));
+        const auto grey = renderNode(greyImage(expected.image));
         EXPECT_EQ(countPixels(grey, coloured), 0) << expected.image;
         // Equal alpha masks show that the grey version keeps the exact outline of the normal
         // drawing.
@@ -111,12 +128,12 @@
 TEST(NodeImages, OverlaysMarkTheFillStateInRed)
 {
     for (int image : nodeImages) {
-        const auto plain = render(nodeIcon(image));
+        const auto plain = renderNode(image);
         // A plain icon has no red. Each overlay adds more than 15 red pixels, and the two overlays
         // must not look alike.
         EXPECT_EQ(countPixels(plain, red), 0) << image;
-        const auto partial = render(nodeIcon(image, NodeOverlay::Partial));
-        const auto complete = render(nodeIcon(image, NodeOverlay::Complete));
+        const auto partial = renderNode(image, NodeOverlay::Partial);
+        const auto complete = renderNode(image, NodeOverlay::Complete);
         EXPECT_GT(countPixels(partial, red), 15) << image;
         EXPECT_GT(countPixels(complete, red), 15) << image;
         EXPECT_NE(partial, complete) << image;
@@ -139,8 +156,8 @@
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     // Drawn at the larger size, not scaled up: the outline stays one fine line.
-    EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-              render(nodeIcon(NodeImage::KeyDots), 16).scaled(32, 32).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(argb32(pixmap.toImage()),
+              argb32(render(nodeIcon(NodeImage::KeyDots), 16).scaled(32, 32)));
 }
 
 } // namespace
